Loading a document can lose part of its prolog. When a file's DOCTYPE comes after a long comment or processing instruction, so that it starts beyond the first 64 KB, the text of the DOCTYPE as written comes back empty although the file has one. An XML declaration padded beyond the first 4096 bytes (or characters, for loadXML) gets no node. Both should survive a load however long the prolog is. A document without a DOCTYPE whose content merely mentions `<!DOCTYPE`, in a CDATA section for example, should no longer be decoded whole in the search for one. Other load results, and those of scanDoctype, should stay as they are.

The loader reads two parts of the prolog from the raw document itself: the data of the XML declaration, which libxml2 does not keep, and the DOCTYPE as written. Both stand at the start, so the code decodes a prefix instead of the whole document. That idea is right, but both reads guess badly about whether the prefix was long enough.

For the DOCTYPE, doctypeTextOf starts with 64 * 1024 bytes and calls scanDoctype on the decoded text. If the result is empty, it checks whether the decoded head contains "<!DOCTYPE" anywhere, and if not, it takes that to mean the document has none. That is wrong when the prolog itself is longer than the prefix. scanDoctype returns an empty string both when the prolog ends without a DOCTYPE and when the text stops inside a comment, so the caller cannot tell the two apart.

Take a UTF-8 file that opens with a 70,000-character ASCII comment followed by a DOCTYPE and the root element. Today the first prefix is 65,536 bytes and ends inside the comment. The search for "-->" fails, scanDoctype returns an empty string, the head does not contain "<!DOCTYPE", and doctypeTextOf returns that empty string. builder.finish then completes the document type without its written form. DomDocumentType promises that xml() is the DOCTYPE as it was written, so a save probably loses the declarations of the internal subset too.

The same test fails in the other direction. If a document has no DOCTYPE but its content quotes one early on, contains() is true while the scan is empty, so the loop moves on to a prefix eight times longer. For a 100 MB file of this kind it decodes 64 KB, 512 KB, 4 MB and 32 MB, and finally all of it, and still finds nothing. That is a lot of memory for a document whose first tag already settles the question.

The declaration has a fixed limit instead: 4096 characters of the text given to loadXML, or 4096 bytes of a file, and no second attempt. White space before the closing "?>" is legal, so `<?xml version="1.0"` followed by 5000 spaces and "?>" is a valid start. Today the head ends before "?>", and declarationData probably returns null in that case, so no processing instruction node is made. Both reads share one cause: a cut text is treated as a complete one.

So the scan itself has to say what it knows. I give it three outcomes in DoctypeScan. Absent means the prolog is over without a DOCTYPE, Cut means the text ended before that could be decided, and Found means the DOCTYPE is there. Only Cut justifies decoding more. readProlog then grows the prefix by the same factor of eight while the answer is Cut, and falls back to the whole document once the prefix reaches its size.

I considered simply raising the first prefix, or treating any empty result as a reason to go on. A larger prefix only moves the limit. Going on after every empty result would decode every document without a DOCTYPE in full, and that is probably most documents. The scanner already knows which case it is in at each of its returns, so reporting that is both cheaper and exact.

The declaration needs no growing logic of its own. The prolog scan skips `<?xml ... ?>` like any other processing instruction, so a declaration with no "?>" in the prefix already produces Cut. scanProlog therefore reads the declaration and the DOCTYPE from the same decoded text, and both are read again if that text was too short. This replaces two separate decodes of the start with one, and decodePrefix has no remaining purpose.

The end of the prefix can also fall inside a token. If the text stops after "<!DOC", the character there is neither white space nor the start of a complete comment or instruction, so the prolog loop breaks. The same happens with "<" or "<!-" at the very end. I answer Cut when nothing is left, or when what is left begins "<!DOCTYPE" or "<!--", and Absent for anything else. A root element such as "<root" is Absent at once, which also settles the document that only quotes a DOCTYPE in its content. Inside the DOCTYPE no such check is needed, because running off the end of the loop is already Cut.

Resuming from the last position instead of scanning again is tempting, but it would be fragile. The prefix is cut at a byte count, and a multi-byte character split there can decode to something other than the complete character. A position past that point might then be off in the longer text. The prefixes grow eightfold, so the repeated work stays in proportion to the last decode, and starting over keeps the scanner free of state.

With the new lines, the 70,000-character comment gives Cut at 65,536 bytes. The next prefix would be 524,288 bytes, which is more than the file has, so the whole file is decoded and the DOCTYPE is found. The padded declaration is complete within the first 64 KB, so its node is made with the trimmed data `version="1.0"`. The file that quotes a DOCTYPE in its content answers Absent on the first prefix and is not decoded further.

scanDoctype is declared for use outside this file, so its signature and results have to hold. It becomes a thin wrapper that returns the text on Found and a null string otherwise, which is what its empty returns gave. The scanner takes a QStringView, so the short comparisons no longer build a temporary QString at each position of an internal subset. The repeated search for a closing "-->" or "?>" moves into skipPast, so each of those branches reports a cut in the same way.

There is one cost to accept. A malformed document whose first comment never closes is now decoded to its end before the parser refuses it, whereas today the scan usually gives up after the first prefix. The loader cannot know the comment is unclosed without looking, and an unclosed DOCTYPE already behaves this way. The parse of such a document fails regardless, so only the time before the failure changes.

Tests should load a file with a DOCTYPE after a comment of more than 64 KB and check doctype().xml(). A second case should vary the comment length so that byte 65,536 falls within "<!DOCTYPE", ideally at each offset of the keyword, and within "<!--" of a second comment. The padded declaration deserves a check through both load and loadXML. A large document without a DOCTYPE that quotes one in a CDATA section should still report no document type, and direct calls to scanDoctype with unclosed input should still return an empty string.

@@ -136,10 +136,22 @@
     return data;
 }
 
-QString decodePrefix(const QByteArray& bytes, int maxBytes)
-{
-    return decodeXmlBytes(bytes.left(maxBytes));
-}
+// The parts of the prolog that are kept as the document writes them.
+struct Prolog
+{
+    QString declaration; // the data of the XML declaration, null when there is none
+    QString doctype;     // the text of <!DOCTYPE ...>, empty when there is none
+};
+
+// What a scan for the DOCTYPE says of text that may be only the start of a document.
+enum class DoctypeScan {
+    Absent, // the prolog ends without one
+    Cut,    // the text ends before the prolog or the DOCTYPE does
+    Found,
+};
+
+// Sets `doctype` to the DOCTYPE as written when it is found, and leaves it alone otherwise.
+DoctypeScan findDoctype(QStringView text, QString* doctype);
 
 // --- error mapping -----------------------------------------------------------------------
 
@@ -277,21 +289,33 @@
     return doc;
 }
 
-// The DOCTYPE as written; it stands at the start, so a prefix is decoded rather than the
-// whole document.
-QString doctypeTextOf(const QByteArray& bytes, const QString* decodedText)
-{
-    if (decodedText)
-        return scanDoctype(*decodedText);
-    for (qsizetype prefix = 64 * 1024;; prefix *= 8) {
-        if (prefix >= bytes.size())
-            return scanDoctype(decodeXmlBytes(bytes));
-        const QString head = decodeXmlBytes(bytes.left(prefix));
-        const QString text = scanDoctype(head);
-        // Done when found, or when the prefix holds markup past the prolog without one.
-        if (!text.isEmpty() || !head.contains(QLatin1String("<!DOCTYPE")))
-            return text;
-    }
+// Reads the prolog from decoded text; Cut when a longer piece of the document may tell more.
+DoctypeScan scanProlog(const QString& text, Prolog* prolog)
+{
+    prolog->declaration = declarationData(text);
+    // This scan skips the declaration like any processing instruction, so one that is cut
+    // makes the answer Cut as well.
+    return findDoctype(text, &prolog->doctype);
+}
+
+// The prolog stands at the start, so a prefix is decoded rather than the whole document, and
+// a longer one only while the prolog runs past its end.
+Prolog readProlog(const QByteArray& bytes, const QString* decodedText)
+{
+    constexpr qsizetype kFirstPrefix = 64 * 1024;
+    Prolog prolog;
+    if (decodedText) {
+        scanProlog(*decodedText, &prolog);
+        return prolog;
+    }
+    for (qsizetype prefix = kFirstPrefix; prefix < bytes.size(); prefix *= 8) {
+        // Each scan starts over: a character split by the end of the prefix may decode to
+        // something else than the whole one, so positions do not carry over.
+        if (scanProlog(decodeXmlBytes(bytes.left(prefix)), &prolog) != DoctypeScan::Cut)
+            return prolog;
+    }
+    scanProlog(decodeXmlBytes(bytes), &prolog);
+    return prolog;
 }
 
 // `bytes` is let go as soon as libxml2 has its copy; `decodedText` is the text of loadXML,
@@ -407,16 +431,14 @@
     LibxmlOwned<xmlParserCtxt, xmlFreeParserCtxt> ctxt;
     Failure failure;
     try {
-        // The declaration, which libxml2 does not keep.
-        const QString head = decodedText ? decodedText->left(4096) : decodePrefix(bytes, 4096);
-        const QString decl = declarationData(head);
-        if (!decl.isNull()) {
+        // The declaration, which libxml2 does not keep, and the DOCTYPE as written are read
+        // before the bytes go.
+        const Prolog prolog = readProlog(bytes, decodedText);
+        if (!prolog.declaration.isNull()) {
             NodeImpl* pi = newNode(doc, DomNodeType::ProcessingInstruction,
-                                   QualifiedName::intern(QStringLiteral("xml"), QString()), decl);
+                                   QualifiedName::intern(QStringLiteral("xml"), QString()), prolog.declaration);
             linkBefore(doc, pi, nullptr);
         }
-        // The DOCTYPE as written is read before the bytes go (it stands at the start).
-        const QString doctypeText = doctypeTextOf(bytes, decodedText);
         ExpansionBudget budget(bytes.size());
         SaxBuilder builder(doc, &budget, !doc->preserveWhiteSpace, doc->validateOnParse);
         {
@@ -453,7 +475,7 @@
         }
         LoadWatch::check(LoadWatch::Stage::Parsing, total, total);
         if (failure.code == 0)
-            builder.finish(parsed.get(), doctypeText);
+            builder.finish(parsed.get(), prolog.doctype);
         LoadWatch::check(LoadWatch::Stage::Parsing, total, total);
     } catch (const ExpansionBudget::Exceeded& r) {
         refuse(doc, r.code, r.reason);
@@ -548,6 +570,25 @@
 
 QString scanDoctype(const QString& text)
 {
+    QString doctype;
+    findDoctype(text, &doctype);
+    return doctype;
+}
+
+namespace {
+
+// Moves `i` past the next `end` at or after `from`; false when the text stops before it.
+bool skipPast(QStringView text, qsizetype from, QLatin1String end, qsizetype* i)
+{
+    const qsizetype e = text.indexOf(end, from);
+    if (e < 0)
+        return false;
+    *i = e + end.size();
+    return true;
+}
+
+DoctypeScan findDoctype(QStringView text, QString* doctype)
+{
     const qsizetype n = text.size();
     qsizetype i = 0;
     if (i < n && text.at(i) == QChar(0xFEFF))
@@ -557,21 +598,23 @@
         if (names::isWhitespace(text.at(i))) {
             ++i;
         } else if (text.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype e = text.indexOf(QLatin1String("-->"), i + 4);
-            if (e < 0)
-                return {};
-            i = e + 3;
+            if (!skipPast(text, i + 4, QLatin1String("-->"), &i))
+                return DoctypeScan::Cut;
         } else if (text.mid(i, 2) == QLatin1String("<?")) {
-            const qsizetype e = text.indexOf(QLatin1String("?>"), i + 2);
-            if (e < 0)
-                return {};
-            i = e + 2;
+            if (!skipPast(text, i + 2, QLatin1String("?>"), &i))
+                return DoctypeScan::Cut;
         } else {
             break;
         }
     }
-    if (text.mid(i, 9) != QLatin1String("<!DOCTYPE"))
-        return {};
+    const QLatin1String opening("<!DOCTYPE");
+    const QStringView rest = text.mid(i, opening.size());
+    if (rest != opening) {
+        // Text that ends here, or within "<!DOCTYPE" or "<!--", does not tell yet.
+        const bool cut =
+            rest.isEmpty() || opening.startsWith(rest) || QLatin1String("<!--").startsWith(rest);
+        return cut ? DoctypeScan::Cut : DoctypeScan::Absent;
+    }
     const qsizetype start = i;
     i += 9;
     bool inSubset = false;
@@ -580,18 +623,14 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype e = text.indexOf(c, i + 1);
             if (e < 0)
-                return {};
+                return DoctypeScan::Cut;
             i = e + 1;
         } else if (inSubset && text.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype e = text.indexOf(QLatin1String("-->"), i + 4);
-            if (e < 0)
-                return {};
-            i = e + 3;
+            if (!skipPast(text, i + 4, QLatin1String("-->"), &i))
+                return DoctypeScan::Cut;
         } else if (inSubset && text.mid(i, 2) == QLatin1String("<?")) {
-            const qsizetype e = text.indexOf(QLatin1String("?>"), i + 2);
-            if (e < 0)
-                return {};
-            i = e + 2;
+            if (!skipPast(text, i + 2, QLatin1String("?>"), &i))
+                return DoctypeScan::Cut;
         } else if (c == QLatin1Char('[')) {
             inSubset = true;
             ++i;
@@ -599,15 +638,14 @@
             inSubset = false;
             ++i;
         } else if (c == QLatin1Char('>') && !inSubset) {
-            return text.mid(start, i + 1 - start);
+            *doctype = text.mid(start, i + 1 - start).toString();
+            return DoctypeScan::Found;
         } else {
             ++i;
         }
     }
-    return {};
-}
-
-namespace {
+    return DoctypeScan::Cut;
+}
 
 // The file's bytes; a watched load reads them in pieces, reporting each and heeding a cancel.
 QByteArray readWatched(QFile& file)
